The connect benchmark pools the runs against station types 1 and 2 and prints one median, minimum and maximum for the whole way from OPEN to the end of the automatic read. That line shows neither which station type got slower nor whether the time went into getting the device type answer or into the reads after it. For each type, please report the time to the answer, the time from there to the end of the read, and the whole. Keep the combined line as it is, for comparison with earlier figures. A run count of 0 should skip the timing lines and still measure idle CPU.

The benchmark loops over types 1 and 2, takes one duration per run around `Connect`, and pushes every duration into the same `times` vector. After both types are through, a single `printf` gives the median, minimum and maximum of that vector. The duration covers two different things, because `Connect` waits for the device type answer and then for the automatic read after it.

Pooling makes the median a poor number. With the default of 7 runs per type the vector holds 14 values, and `bench::Median` returns the element at index 7 of the sorted vector. If one type is consistently faster than the other, its 7 values fill indexes 0 to 6, so the reported median is simply the fastest run of the slower type. A slowdown in the faster type then does not move the median at all until its runs overlap those of the slower type.

The fix for that part is to collect each type's durations separately and print them under the type's own label. I keep the pooled line with its exact wording, because people probably compare it with figures noted earlier. A small function, `PrintTimes`, formats all of these lines, so the pooled line and the per-type lines cannot drift apart in format.

The split at the device type answer needs a moment that `Connect` does not return. The engine moves to `ConnectionState::Ready` when that answer names a known family, before it starts the automatic read, and the session's `HeadlessUi` keeps the current state in its public `state` member. `HeadlessUi` is final, so I cannot derive from it to take a timestamp in the state callback. What the session does offer is its event loop, which accepts repeating timers and is the loop that `Connect` runs. A timer with a period of 1 ms that records the first time it sees `Ready` gives the split without touching any other file.

The cost is a resolution of about one millisecond, plus a small wake-up every millisecond during the timed runs. The output is rounded to whole milliseconds anyway, and the line time and the 2 ms per byte pacing dominate what is measured, so I accept that. The delay always falls on the same side: the answer time can come out slightly long and the read time short by the same amount, while their sum is exactly the whole. An alternative would be to time a station of the pump family, which has no automatic read, but that would measure a different station rather than split the same run.

Lifetimes need a little care. The timer's callback refers to the session and to `identified`, so `identified` is declared before the session, and the timer is killed as soon as the end time has been taken. The idle measurement uses a session of its own, so this timer cannot add to the CPU time or the context switches reported there. A completed read implies that `Ready` was reached, and sending the read request alone takes longer than one timer period, so the timer should always have seen it. I still check `identified` together with `done` before dereferencing it, and a run without it ends with the existing failure message and exit code 1.

A run count of 0, which is also what `std::atoi` returns for a word that is not a number, is a real fault at present. `times` stays empty, `std::min_element` returns the end iterator, and the `printf` dereferences it. `PrintTimes` returns at once for an empty vector, so a count of 0 prints no timing line and goes on to the idle measurement, which is useful by itself.

As an example, take 2 runs per type with whole times of 300 and 310 ms for type 1 and of 400 and 420 ms for type 2. The present code prints a median of 400 ms, a minimum of 300 ms and a maximum of 420 ms, and nothing else about these runs. The new code still prints that line, but before it type 1 gets a whole line with median 310 and minimum 300, and type 2 one with median 420 and minimum 400. If a type 1 run reaches `Ready` 90 ms after the start and takes 300 ms in all, it contributes 90 ms to the answer line and 210 ms to the read line.

One side effect is that each type's lines appear when its runs are done, so a failure during type 2 now leaves the type 1 results on stdout. There is no unit test to write for a benchmark. What deserves a check by hand is that the default count gives three lines per type followed by the unchanged combined line, and that a count of 0 goes straight to the idle line.

@@ -1,15 +1,20 @@
 // From OPEN to the end of the automatic read sequence (device type, detector record,
 // docking station record, station clock) against the emulator on an emulated 115200-baud
-// line, the tool pacing its requests at 2 ms a byte; then the CPU the connected, idle
-// engine uses.
+// line, the tool pacing its requests at 2 ms a byte: for each station type the time to the
+// device type answer, the time from there to the end and the whole, then the whole over
+// both types; last the CPU the connected, idle engine uses (with 0 runs only that).
 //
 //   bench_connect_read [runs]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/station_bench.h"
 #include "tests/e2e/process.h"
@@ -26,6 +31,15 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One result line of `times` (in seconds); nothing when there was no run.
+void PrintTimes(const char* phase, const std::string& stations, const std::vector<double>& times) {
+  if (times.empty()) return;
+  const auto [min, max] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s (%s, %zu runs): median %.0f ms, min %.0f ms, max %.0f ms\n", phase,
+              stations.c_str(), times.size(), bench::Median(times) * 1000, *min * 1000,
+              *max * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,27 +48,40 @@
   std::vector<double> times;
   for (int type : {1, 2}) {
     bench::StationOnLine station(station::SampleStationState(type), 11520);
+    std::vector<double> identifying;  // OPEN to the device type answer
+    std::vector<double> reading;      // from there to the end of the automatic read
+    std::vector<double> whole;
     for (int i = 0; i < runs; ++i) {
+      std::optional<Clock::time_point> identified;
       cli::StationSession session(quiet);
+      // Connect does not tell when the answer came: look for it every millisecond.
+      const auto watch = session.Loop().StartTimer(std::chrono::milliseconds(1), [&] {
+        if (!identified && session.Ui().state == engine::ConnectionState::Ready)
+          identified = Clock::now();
+      });
       const auto start = Clock::now();
       // Connect waits for the device type answer and the automatic read after it.
       const bool done = session.Connect(station.Device()) == cli::ExitCode::Ok &&
                         session.AutomaticRead() &&
                         session.AutomaticRead()->outcome == engine::RequestOutcome::Done;
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (!done) {
+      const auto end = Clock::now();
+      session.Loop().KillTimer(watch);
+      if (!done || !identified) {
         std::fprintf(stderr, "run %d: the read sequence did not complete\n", i);
         return 1;
       }
-      times.push_back(seconds);
+      using Seconds = std::chrono::duration<double>;
+      identifying.push_back(Seconds(*identified - start).count());
+      reading.push_back(Seconds(end - *identified).count());
+      whole.push_back(Seconds(end - start).count());
     }
+    const std::string stations = "type " + std::to_string(type);
+    PrintTimes("connect to device type answer", stations, identifying);
+    PrintTimes("device type answer to end of automatic read", stations, reading);
+    PrintTimes("connect to end of automatic read", stations, whole);
+    times.insert(times.end(), whole.begin(), whole.end());
   }
-  std::printf(
-      "connect to end of automatic read (types 1 and 2, %zu runs): median %.0f ms, min %.0f ms, "
-      "max %.0f ms\n",
-      times.size(), bench::Median(times) * 1000,
-      *std::min_element(times.begin(), times.end()) * 1000,
-      *std::max_element(times.begin(), times.end()) * 1000);
+  PrintTimes("connect to end of automatic read", "types 1 and 2", times);
 
   // Idle: the station runs in its own process, so only the engine's threads count here.
   testsupport::Background remote({QUAYLINK_STATION, "--type", "2"});
